FindPlan accepts request text that is not a whole plan. It returns true for a fault, framing or scheme number that the enums do not have, for signed numbers, for blanks before a number, and when the last slash is missing. When it returns false, it may already have overwritten the caller's id and size. It also gives up at the first "soak/", even when a valid plan follows. The server must play exactly what the client chose, so FindPlan should report the first complete, valid plan in the text, and otherwise return false and leave the caller's plan untouched.

FindPlan is the server's half of an agreement. The client writes a Plan into the request, and the server reads it back so that both sides know which bodies and which fault belong to the exchange. That only works if a true result means that the plan is the one that was sent. The present lines are looser than that in several ways, and all of them come from one search followed by one sscanf call.

The first weakness is where the values are stored. The sscanf call gets &plan->id and &plan->size directly, while the other four fields go into local variables. The check that six fields matched comes after the conversion, and so does the range check on the operation. Both can return false after the id and the size have been replaced.

The text "soak/3/0/17/250/" shows this. Four conversions succeed, so the comparison with 6 fails and the function returns false, but the caller's plan now has id 17 and size 250 beside its old operation, fault, framing and scheme. The result is a mixture that nobody chose. The server tries the head of a request and then its body with the same plan object, so a failed first attempt ought to leave no trace.

The second weakness is the range check. The operation is compared with the size of the table, but the fault, the framing and the scheme are cast as they arrive. For "soak/3/0/17/250/1/9/", taking 3 to be a valid operation, the present code returns true with a Scheme of value 9, which is not among the enumerators. Code that switches on the scheme or looks up a name by the fault then works with a value it was never written for.

The third weakness is in the conversions themselves. The directives %d, %u and %zu skip leading white space and accept a sign, so "-1" in the id field becomes the largest unsigned value instead of a failure. A literal after the last conversion does not count in sscanf's result either. The text "soak/3/0/17/250/1/0" therefore yields 6 without its closing slash, and a request cut just there passes for a complete one.

The last weakness is the search. There is one find for "soak/", and whatever stands there decides the result. In "GET /soak/check?next=soak/3/0/17/250/1/0/" the first occurrence is followed by "check", so nothing converts and the function returns false, although a complete plan follows. The header describes the function as giving the first plan found in a request, which is not the same as the first place where the prefix stands.

I could keep sscanf and patch around it: convert into six locals, add three comparisons, and use %n to find out whether the last slash matched. That still leaves signs and white space, and I would need a separate test of the character at the start of each field. std::from_chars fits better. For an unsigned type it takes digits alone, it reports a number that is too large through its error code, and it returns the place where it stopped. The headers in use already have inline constexpr variables, so C++17 is available.

I put that into a small FieldReader with two operations. Read takes one unsigned number and requires a slash right behind it, then moves past the slash. ReadBelow does the same, compares the number with a limit and casts it to the target type, which may be int for the operation or one of the enums. The static_assert in Read keeps somebody from passing a signed type later, because from_chars would then accept a minus sign.

ReadPlan uses the reader on a copy of the caller's plan and assigns the copy back only when all six fields are right. Starting from a copy instead of a fresh Plan matters for tls. The path has no field for it, so the present function leaves that member alone, and a default-constructed Plan would silently reset it to false. With the copy, success sets the same six members as today, and failure sets none.

The limits need a single source. The framing is drawn with Below(3, random) and the scheme with Below(4, random), and the reader needs the same two numbers. I define kFramings and kSchemes from the last enumerators, Framing::kClose and Scheme::kOldDigest, and use them for both the draw and the check. Their values are 3 and 4, so the random sequence and the plans drawn from a given seed stay as they are. For the fault, kFaults already exists.

FindPlan itself becomes a loop over the occurrences of the prefix. Each one gets its own FieldReader, the first that reads completely ends the search, and otherwise the search goes on behind the prefix that failed. Continuing there, and not behind the failed fields, means that "soak/soak/3/0/17/250/1/0/" is found too. Every step moves forward by at least the length of the prefix, so the loop ends.

I deliberately do not check whether the fault suits the operation or whether the size is one that would be drawn. Such combinations are a matter for the code that draws plans, and a certificate fault probably depends on TLS, which the path does not tell. FindPlan should decide whether the text is a plan in the agreed format. A number with leading zeros is still accepted, as it is now, since its value is unambiguous.

With the new lines, "soak/3/0/17/250/" returns false and the caller's id and size are what they were. The path ending in "/9/" returns false because 9 is not below kSchemes, and the path without its final slash returns false because the reader reaches the end of the text. The request with "soak/check" in front returns true with operation 3, no fault, id 17, size 250, framing 1, which is kChunked, and scheme 0. An ordinary "soak/3/0/17/250/1/0/" gives the same plan as before, also with a query behind it, because reading stops after the seventh slash.

A test should pin the round trip from ToPath through FindPlan for some drawn plans, with text before and after the path. It should then fill a plan with distinctive values, tls included, and expect every member unchanged after each kind of rejection: a missing field, a missing last slash, a sign, a blank, a number too large for its type, and each of the four limited fields exactly at its limit. The value just below each limit should be accepted, and so should a plan behind an unrelated "soak/".

@@ -3,12 +3,16 @@
  * injected fault, a framing, a body size and a login scheme. ToPath writes a plan into the request
  * path and FindPlan reads it back, so client and server build the same bodies from id and size
  * through a deterministic filler. Faults and framings are drawn only where the operation can meet
- * them.
+ * them. FindPlan passes over text that only begins like a path, and it either fills in a whole
+ * plan or leaves the caller's as it was.
  */
 #include "tests/soak/plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <type_traits>
 
 #include "tests/operations/operations.h"
 
@@ -40,6 +44,12 @@
 // needs an entry.
 static_assert(sizeof(kFaultNames) / sizeof(kFaultNames[0]) == kFaults, "each fault has a name");
 
+// How many framings and schemes there are. Plans are drawn below these limits, and a path with a
+// number at or above them is not a plan. A value added behind the last one of either enum has to
+// take its place here.
+constexpr int kFramings = static_cast<int>(Framing::kClose) + 1;
+constexpr int kSchemes = static_cast<int>(Scheme::kOldDigest) + 1;
+
 // A black hole is drawn only for operations without kHasNoLimit, and a wrong certificate only for
 // TLS over curl. Faults that spoil the response head or status are never drawn for line
 // operations, and a bad chunk only where chunks are decoded.
@@ -83,7 +93,7 @@
   if (plan.fault == Fault::kLongLength || plan.fault == Fault::kShortLength || Has(plan, kSoap)) {
     return Framing::kLength;
   }
-  const auto framing = static_cast<Framing>(Below(3, random));
+  const auto framing = static_cast<Framing>(Below(kFramings, random));
   // Chunked framing falls back to close for operations that do not decode chunks.
   return framing == Framing::kChunked && !Has(plan, kDecodesChunks) ? Framing::kClose : framing;
 }
@@ -112,6 +122,56 @@
     c = static_cast<char>(letters ? 'a' + value % 26 : 1 + value % 255);
   }
   return text;
+}
+
+// What ToPath writes in front of the fields.
+constexpr char kPathStart[] = "soak/";
+
+// Takes the fields of a path one after the other: each is a number in digits with a "/" right
+// behind it.
+class FieldReader {
+ public:
+  FieldReader(const char* position, const char* end) : position_(position), end_(end) {}
+
+  // Results: false for a sign, a blank, an empty field, a number too large for its type, and a
+  // missing "/". The reader then stays where it is.
+  template <typename Number>
+  bool Read(Number* value) {
+    static_assert(std::is_unsigned<Number>::value, "from_chars would accept a minus sign");
+    const std::from_chars_result result = std::from_chars(position_, end_, *value);
+    if (result.ec != std::errc() || result.ptr == end_ || *result.ptr != '/') return false;
+    position_ = result.ptr + 1;
+    return true;
+  }
+
+  // Reads an index or the value of an enum. Results: false, with `value` as it was, also for a
+  // number that is not below `limit`.
+  template <typename Value>
+  bool ReadBelow(int limit, Value* value) {
+    unsigned number = 0;
+    if (!Read(&number) || number >= static_cast<unsigned>(limit)) return false;
+    *value = static_cast<Value>(number);
+    return true;
+  }
+
+ private:
+  const char* position_;
+  const char* end_;
+};
+
+// Reads the six fields in the order in which ToPath writes them. `plan` changes only when all of
+// them are right; its `tls` always stays, because the path does not carry it.
+bool ReadPlan(FieldReader reader, Plan* plan) {
+  Plan read = *plan;
+  const int operations = static_cast<int>(SoakOperations().size());
+  if (!reader.ReadBelow(operations, &read.operation)) return false;
+  if (!reader.ReadBelow(kFaults, &read.fault)) return false;
+  if (!reader.Read(&read.id)) return false;
+  if (!reader.Read(&read.size)) return false;
+  if (!reader.ReadBelow(kFramings, &read.framing)) return false;
+  if (!reader.ReadBelow(kSchemes, &read.scheme)) return false;
+  *plan = read;
+  return true;
 }
 
 }  // namespace
@@ -211,7 +271,7 @@
   plan.framing = PickFraming(plan, random);
   plan.size = plan.fault == Fault::kSlow ? 1 + Below(400, random) : PickSize(random);
   // Only login operations draw one of four schemes; the rest keep the default.
-  if (Has(plan, kLogsIn)) plan.scheme = static_cast<Scheme>(Below(4, random));
+  if (Has(plan, kLogsIn)) plan.scheme = static_cast<Scheme>(Below(kSchemes, random));
   return plan;
 }
 
@@ -226,28 +286,17 @@
 }
 
 bool FindPlan(const std::string& request, Plan* plan) {
-  // "soak/" may sit anywhere in the request, for example after a method or a leading slash.
-  const size_t found = request.find("soak/");
-  if (found == std::string::npos) return false;
-  int operation = 0;
-  int fault = 0;
-  int framing = 0;
-  int scheme = 0;
-  // All six fields must match. The id and size are written into the plan before the check, so a
-  // rejected request can still leave them changed.
-  if (sscanf(request.c_str() + found, "soak/%d/%d/%u/%zu/%d/%d/", &operation, &fault, &plan->id,
-             &plan->size, &framing, &scheme) != 6) {
-    return false;
-  }
-  const int count = static_cast<int>(SoakOperations().size());
-  // Only the operation is range-checked, because it indexes the table; the other fields are cast
-  // as they arrive.
-  if (operation < 0 || operation >= count) return false;
-  plan->operation = operation;
-  plan->fault = static_cast<Fault>(fault);
-  plan->framing = static_cast<Framing>(framing);
-  plan->scheme = static_cast<Scheme>(scheme);
-  return true;
+  // "soak/" may sit anywhere in the request, for example after a method or a leading slash. Where
+  // no whole plan follows it, the search goes on behind it.
+  constexpr size_t kStartLength = sizeof(kPathStart) - 1;
+  const char* const end = request.data() + request.size();
+  size_t found = request.find(kPathStart);
+  while (found != std::string::npos) {
+    const size_t fields = found + kStartLength;
+    if (ReadPlan(FieldReader(request.data() + fields, end), plan)) return true;
+    found = request.find(kPathStart, fields);
+  }
+  return false;
 }
 
 std::string ValueOf(const Plan& plan) {
